The three tests in the `LanguageSwitch` fixture each repeat the same steps around the switch to German: check the sidebar, fetch the detail page again, cast it and assert that it is there. The check that a key really reads differently in German is also uneven. Only the home test names `nav.home`, although the switch waits on that text in every test. Please state the common steps and the common sidebar keys once, so that each test names just its own page's keys and cannot go on using a page pointer from before the switch. No existing check may be lost or weakened.

Each of the three tests has the same middle part. It calls `switchToGerman` with a list of keys, calls `expectSidebarInForce` with the section it is on, then casts `window->detail()` again and asserts that the result is not null. Only the section, the view type and the page's keys differ. The repetition hides what each test is about, and a new section's test would have to copy all of it in the right order.

The order matters because of the second cast. `MainWindow` builds its detail screen anew on a language change, so a `view` taken before the switch may point at a widget that is gone. Today only discipline protects against that: the photos and uninstall tests assign `view` again by hand, and the home test carries a comment about the danger. A test that forgot the line would compile and read a dangling pointer.

The key lists have a quieter problem. `switchToGerman` asserts that every key it is given differs between "de" and "en", because otherwise an English text could pass for a German one. But it then waits until the home row shows `test::text("nav.home")`, and only the home test passes `nav.home`. The photos test passes `nav.photos`, its title and two preview keys, while the uninstall test passes `nav.uninstall` and `uninstall.subtitle`. The key that the wait depends on is therefore unguarded in two of the three tests.

Suppose `nav.home` read "Home" in both languages. Under the present lines the uninstall test passes its two key checks and sets the language, and the wait condition is already true for the old sidebar. The test can then go on before the window has been rebuilt, and whatever fails afterwards points at the wrong thing. Under the new lines the same test stops before the language is set, at an `ASSERT_NE` that prints `nav.home`. With the real tables the key does differ, since the home test already requires it, so the outcome today is unchanged.

I therefore put the sidebar's keys into `switchToGerman` itself: `nav.home`, `nav.photos`, `nav.uninstall`, `sidebar.section.clean` and `settings.update.check`. Each of these is already required to differ by at least one of the tests, so requiring them in all three cannot introduce a failure. I leave out the smart scan and settings titles on purpose. No test asserts today that they differ, and a product term may well be spelled the same in both languages. The loop moves into a small static helper, `requireDistinctGerman`, because it now runs once for the sidebar's keys and once for the page's keys.

For the page I add `fetchPage`, a template that takes a reference to the caller's pointer, sets it from `window->detail()` and asserts that it is not null. Returning the pointer would read a little better, but a fatal gtest assertion can only be used in a function that returns void, so each caller would have to keep its own `ASSERT_NE`. With the reference, the view type is deduced from the variable and the assertion is written once.

`switchToGerman` takes the page's keys, the expected section and that same pointer. After the wait it calls `expectSidebarInForce` and then `fetchPage`, which is the order the tests use now. Because it overwrites the caller's own variable, the pointer from before the switch is no longer within reach once the call succeeds. I pass the section explicitly instead of reading it from the navigation state. If the switch moved the user to another section, a value read afterwards would move along with it, and the sidebar check would agree with the mistake.

Failures inside nested helpers need care, since a fatal assertion returns only from the function it stands in. The two calls to `requireDistinctGerman` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a key that is not distinct stops the switch before `setLanguage("de")`. `fetchPage` is the last statement and needs no wrapper there. The tests keep their own wrapper around `switchToGerman` and gain one around their first `fetchPage`. If the wait itself times out, the pointer keeps its old value, but the test returns at once and does not use it.

The first fetch stays where it is in each test. In the photos test it comes after `openPreview`, and I do not move it up to the start, because that would change what is being looked at for no gain. The home test now holds a `HomeView*` in `page` and uses it for its text checks in place of `window->detail()`, which is the same widget at those moments. The uninstall test still waits for `isLoadingApps()` to end before it switches.

These are tests, so what has to be pinned down is that nothing gets looser. Every text, screen and cast that is compared now is still compared, and a wrong page type is still fatal both before and after the switch. The uninstall call keeps `nav.uninstall` among its own keys even though the shared list has it, because the list screen shows that text as well and the test checks it there.

@@ -111,14 +111,31 @@
         LocalizationManager::setCurrentCode("en");
     }
 
-    // The user's choice in the settings; the window follows on its next turn
-    // of the event loop. Every key the caller names reads differently in
-    // German, so a text left in English cannot pass for a German one.
-    void switchToGerman(std::initializer_list<std::string_view> keys) {
+    // Sets `page` to the detail screen the window holds now, which must be a `Page`. The switch may
+    // replace that screen, so a pointer taken before it could dangle.
+    template <typename Page>
+    void fetchPage(Page*& page) {
+        page = qobject_cast<Page*>(window->detail());
+        ASSERT_NE(page, nullptr);
+    }
+
+    // Every key given must read differently in German, so a text left in English cannot pass for a
+    // German one.
+    static void requireDistinctGerman(std::initializer_list<std::string_view> keys) {
+        for (const auto key : keys)
+            ASSERT_NE(LocalizationManager::translate(key, "de"), LocalizationManager::translate(key, "en")) << key;
+    }
+
+    // The user's choice in the settings; the window follows on its next turn of the event loop.
+    // Then the sidebar is checked with `selected` marked, and `page` is set to the screen shown
+    // after the switch. The caller names its page's keys; the sidebar's are the same for all.
+    template <typename Page>
+    void switchToGerman(std::initializer_list<std::string_view> pageKeys, NavSection selected, Page*& page) {
         // A fatal assertion here returns only from this helper, which is why callers wrap the call
         // in ASSERT_NO_FATAL_FAILURE.
-        for (const auto key : keys)
-            ASSERT_NE(LocalizationManager::translate(key, "de"), LocalizationManager::translate(key, "en")) << key;
+        ASSERT_NO_FATAL_FAILURE(requireDistinctGerman({"nav.home", "nav.photos", "nav.uninstall",
+                                                       "sidebar.section.clean", "settings.update.check"}));
+        ASSERT_NO_FATAL_FAILURE(requireDistinctGerman(pageKeys));
         // The language code changes within this call, as the next assertion requires, while the
         // widgets follow later. The wait below asks the window for its sidebar on each pass,
         // because the rebuild may replace it.
@@ -126,6 +143,8 @@
         ASSERT_EQ(LocalizationManager::currentCode(), "de");
         ASSERT_TRUE(processEventsUntil(
             [&] { return window->sidebar()->row(NavSection::home)->text() == test::text("nav.home"); }));
+        expectSidebarInForce(selected);
+        fetchPage(page);
     }
 
     // The sidebar, its program menu and the settings entry in the language in force.
@@ -158,16 +177,12 @@
 };
 
 TEST_F(LanguageSwitch, TheDiskHomeAndTheSidebarFollowAtOnce) {
-    ASSERT_NE(qobject_cast<HomeView*>(window->detail()), nullptr);
-    ASSERT_TRUE(shows(window->detail(), "home.greeting.hint"));
-    ASSERT_NO_FATAL_FAILURE(switchToGerman({"nav.home", "nav.uninstall", "sidebar.section.clean",
-                                            "settings.update.check", "home.greeting.hint", "home.card.disk.desc"}));
-    expectSidebarInForce(NavSection::home);
-    // Fetched again, since the switch may have replaced the page and a pointer taken earlier could
-    // dangle.
-    ASSERT_NE(qobject_cast<HomeView*>(window->detail()), nullptr);
-    EXPECT_TRUE(shows(window->detail(), "home.greeting.hint"));
-    EXPECT_TRUE(shows(window->detail(), "home.card.disk.desc"));
+    HomeView* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(fetchPage(page));
+    ASSERT_TRUE(shows(page, "home.greeting.hint"));
+    ASSERT_NO_FATAL_FAILURE(switchToGerman({"home.greeting.hint", "home.card.disk.desc"}, NavSection::home, page));
+    EXPECT_TRUE(shows(page, "home.greeting.hint"));
+    EXPECT_TRUE(shows(page, "home.card.disk.desc"));
     EXPECT_EQ(session->navigation().nav(), NavSection::home);
 }
 
@@ -190,8 +205,8 @@
     // The index is zero-based: 2 is s3, the last of the three, which the preview's position text
     // later shows as 3 of 3.
     photo.openPreview({"s1", "s2", "s3"}, 2, std::nullopt);
-    auto* view = qobject_cast<PhotoCleanupView*>(window->detail());
-    ASSERT_NE(view, nullptr);
+    PhotoCleanupView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(fetchPage(view));
     ASSERT_EQ(view->screen(), PhotoCleanupView::Screen::grid);
     ASSERT_NE(view->previewOverlay(), nullptr);
     // A copy, not a reference, so the later comparisons are against the selection as it stood
@@ -201,10 +216,8 @@
     // Held in a named string because the key list passed to the switch only views its characters.
     const std::string title = photoCategoryMeta(PhotoFindingKind::screenshot).titleKey;
 
-    ASSERT_NO_FATAL_FAILURE(switchToGerman({"nav.photos", title, "photo.preview.title", "photo.preview.index"}));
-    expectSidebarInForce(NavSection::photos);
-    view = qobject_cast<PhotoCleanupView*>(window->detail());
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        switchToGerman({title, "photo.preview.title", "photo.preview.index"}, NavSection::photos, view));
     EXPECT_EQ(view->screen(), PhotoCleanupView::Screen::grid);
     EXPECT_TRUE(shows(view->content(), title));
     auto* preview = qobject_cast<PhotoPreviewView*>(view->previewOverlay());
@@ -229,16 +242,13 @@
 
 TEST_F(LanguageSwitch, TheUninstallerListFollows) {
     shell->selectNav(NavSection::uninstall);
-    auto* view = qobject_cast<UninstallView*>(window->detail());
-    ASSERT_NE(view, nullptr);
+    UninstallView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(fetchPage(view));
     // The app list loads asynchronously. Waiting for it to end, here with no apps, keeps a late
     // load from changing the screen during the switch.
     ASSERT_TRUE(processEventsUntil([&] { return !session->uninstall().isLoadingApps(); }));
     ASSERT_TRUE(shows(view->listScreen(), "nav.uninstall"));
-    ASSERT_NO_FATAL_FAILURE(switchToGerman({"nav.uninstall", "uninstall.subtitle"}));
-    expectSidebarInForce(NavSection::uninstall);
-    view = qobject_cast<UninstallView*>(window->detail());
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(switchToGerman({"nav.uninstall", "uninstall.subtitle"}, NavSection::uninstall, view));
     EXPECT_TRUE(shows(view->listScreen(), "nav.uninstall"));
     EXPECT_TRUE(shows(view->listScreen(), "uninstall.subtitle"));
     // The texts alone would not show a lost place, so the step is checked in the session's state
